Ball, Cap and Cone give the wrong size on a sculpt that has already been reshaped. Pressing Ball twice yields a smaller ball the second time, and Cap or Cone after Ball comes out too narrow. These three presets should match the widest point of the current profile, so that repeating Ball keeps its size, and the flat base of Cap and Cone should reach out to that width. Bevel, Ball, Cap and Cone should also finish with nothing selected; today points selected outside the profile column stay selected. A sculpt whose cap corner is already its widest point should keep its present preset shape.

The size of Ball, Cap and Cone comes from one value, R, which `LatheBallShape` reads as the axis distance of profile row `CapRows`. That is sound while this row is the corner between a flat cap and a straight wall, because the corner is then as wide as anything else in the profile. Nothing guarantees that shape once the user has worked on the sculpt, and Ball itself destroys it.

Ball places row i at radius R * sin(i * pi / (H - 1)). Row `CapRows` therefore ends up at R * sin(C * pi / (H - 1)), which is less than R unless that row happens to lie on the equator. The next preset reads exactly this row and takes the reduced radius for the size of the sculpt. The formulas for the three shapes are fine; only the input they start from is wrong.

Take H = 33 and C = 4 as an example, with a profile whose widest radius is 1 at row 4. The first Ball uses R = 1 and leaves row 4 at sin(pi / 8), about 0.383. A second Ball reads R = 0.383 and builds a ball of that radius, leaving row 4 at about 0.146. A third would start from 0.146. Cone after the first Ball gets a base radius of 0.383, although its height still runs from -1 to +1, so it turns into a thin spike.

I want R to be the largest axis distance over the whole profile. In the same example row 16 sits at theta = pi / 2, so after the first Ball it still holds radius 1, and the second Ball reads R = 1 again, up to float rounding. This works whenever H is odd, since the middle row then falls exactly on the equator. I note that in the comment on the ball case, because the repeatability depends on it.

One alternative is to divide the radius of row `CapRows` by the sine that Ball applied. That only works if the code knows that the previous command was Ball, and the state passed in carries no such record. Another is to always use radius 1, but that would throw away the width of a sculpt that the user has deliberately made slender. The widest profile point needs no history and respects the current size.

Changing R alone is not enough for Cap and Cone. Their loops from row C upward set both radius and height, but the rows below C only get a new height and keep their old radii. With the ball from the example, row 3 has a radius of about 0.290. If row 4 jumped to 1 while row 3 stayed there, the base would still be flat, but nearly three quarters of its width would be a single step between two rows.

So I scale the base rows by R / rim, where rim is the radius of row C before the loop overwrites it. Rows 1, 2 and 3 of the example go from 0.098, 0.195 and 0.290 to about 0.256, 0.510 and 0.759, and row 4 follows at 1. Scaling keeps the proportions of the base, including an opening around the axis if the first row is not on it. Spacing the rows evenly in every case would lose that, so I prefer scaling.

Two edge cases belong to this step. A base row can be wider than the rim, and scaling would then push it beyond R, so the result is limited to R. The rim can also lie on the axis, which leaves no proportion to scale; in that case I space the base radii evenly from 0 towards R. If the whole profile is on the axis, R is 0 as well, the rim is not narrower than R, and the base radii are left alone.

When the rim is already the widest point, the scaling is skipped entirely rather than carried out with a factor of 1. `SetProfileRadius` could otherwise shift the last bit of a base coordinate for no reason. The new sculpt command also calls `LatheBallShape`, probably on a freshly initialised grid where the cap corner is the widest point. There R is the same number as before and the base rows still receive only their height.

The second leftover is the selection. The comment on `ClosePreset` promises that nothing is selected afterwards, but `SelectProfile` with `on` set to false clears only `SP[0][j]`, the profile column. If the user has selected `SP[5][10]` in another tab, that flag survives the ring rebuild and the clearing. The `SyncSeams` call that follows recounts the selection, so the point is probably still counted, and a later command would act on points the user believes are deselected.

`ClearSelection` is declared with the other grid operations and takes the selection array and the grid size, so `ClosePreset` can call it in place of the profile-only clearing. It stays between the ring rebuild and the clamp, because the rebuild depends on the profile rows being selected. `SelectProfile` is then only ever used to switch the flags on, and its `bool` parameter can go. Bevel shares `ClosePreset`, so it gains the full clearing too, while its corner arithmetic is unaffected.

There is one visible consequence beyond repeated presses. If the user has narrowed the cap corner but left a wider bulge in the wall, Ball now follows the bulge instead of the corner. That is the intended reading of the sculpt's size. A radius above 1 is a separate matter: a point on the diagonal of the unit cube can have one, and `ClampGrid` will still cut such a ball as it does today. I leave that alone.

A test should apply Ball twice and compare the grids within a float tolerance, then apply Cone after Ball and check that row `CapRows` has the ball's full radius. Cap after Ball should have base radii that grow towards the rim, all at height 0. One more case should set a flag in an inner column before each of the four presets and expect an empty selection and a `Count` of 0. The existing checks on presets made from a new sculpt should guard the unchanged path.

@@ -1,5 +1,9 @@
 // Whole-shape commands of the lathe editor that the other tabs share: twist,
 // flip and the presets "Bevel", "Ball", "Cap" and "Cone".
+//
+// The presets work on a reshaped sculpt as on a fresh one: Ball, Cap and Cone
+// take their radius from the widest profile point, and all four end with
+// nothing selected.
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +21,42 @@
   p.Y = static_cast<float>(x * sn + y * c);
 }
 
-void SelectProfile(TSPCtrlState& s, const GridSize& g, bool on) {
-  for (int j = 0; j < g.GridH; ++j) s.SP[0][j] = on ? 1 : 0;
+// Selects the whole profile, so that the ring rebuild reaches every row.
+void SelectProfile(TSPCtrlState& s, const GridSize& g) {
+  for (int j = 0; j < g.GridH; ++j) s.SP[0][j] = 1;
 }
 
-// Ring rebuild of every row, then nothing selected, clamp and sync: the
-// presets' closing steps.
+// Radius of the widest profile point. The cap corner alone does not tell the
+// size of the sculpt: on a ball it lies well inside the equator.
+long double WidestRadius(const TSPCtrlState& s, const GridSize& g) {
+  long double widest = 0;
+  for (int j = 0; j < g.GridH; ++j) widest = std::max(widest, AxisDistance(s.CP[0][j]));
+  return widest;
+}
+
+// Lays the profile rows below the rim (row CapRows) flat at `height`. When the
+// rim is narrower than R, their radii grow in proportion, so that the base
+// reaches out to the rim's new radius R; otherwise they stay as they are.
+// The rim itself is read here and left to the caller to place.
+void FlattenBase(TSPCtrlState& s, const GridSize& g, long double R, float height) {
+  const int C = g.CapRows;
+  const long double rim = AxisDistance(s.CP[0][C]);
+  for (int i = 0; i < C; ++i) {
+    if (rim < R) {
+      // A rim on the axis leaves no proportion to keep: space the rows evenly.
+      const long double radius =
+          rim > 0 ? std::min(AxisDistance(s.CP[0][i]) * (R / rim), R) : R * i / C;
+      SetProfileRadius(s, i, static_cast<double>(radius));
+    }
+    s.CP[0][i].Z = height;
+  }
+}
+
+// Ring rebuild of every row, then nothing selected in any column, clamp and
+// sync: the presets' closing steps.
 void ClosePreset(TSPCtrlState& s, const GridSize& g, StitchType type) {
   LatheRebuildRings(s, type);
-  SelectProfile(s, g, false);
+  ClearSelection(s.SP, g);
   ClampGrid(s.CP, g);
   SyncSeams(s, type);
 }
@@ -82,7 +113,7 @@
   const long double k = std::sqrt(2.0L);
   auto r = [&](int j) { return AxisDistance(s.CP[0][j]); };
   auto z = [&](int j) { return static_cast<long double>(s.CP[0][j].Z); };
-  SelectProfile(s, g, true);
+  SelectProfile(s, g);
   // Radius mostly from the wall neighbour, height mostly from the cap neighbour.
   SetProfileRadius(s, C, static_cast<double>(((k - 1) * r(C - 1) + r(C + 1)) / k));
   s.CP[0][C].Z = static_cast<float>(((k - 1) * z(C + 1) + z(C - 1)) / k);
@@ -97,28 +128,31 @@
   const GridSize g = GridOf(s);
   const int C = g.CapRows, H = g.GridH;
   const long double pi = std::numbers::pi_v<long double>;
-  SelectProfile(s, g, true);
-  const long double R = AxisDistance(s.CP[0][C]);
+  SelectProfile(s, g);
+  // Read before any row moves.
+  const long double R = WidestRadius(s, g);
   auto place = [&](int row, long double radius, long double height) {
     SetProfileRadius(s, row, static_cast<double>(radius));
     s.CP[0][row].Z = static_cast<float>(height);
   };
   switch (kind) {
     case 0:  // sphere of radius R about the origin
+      // With H odd the middle row lies on the equator and keeps the radius R,
+      // so a preset applied after this one finds the same size again.
       for (int i = 0; i < H; ++i) {
         const long double theta = i * pi / (H - 1);
         place(i, R * std::sin(theta), -R * std::cos(theta));
       }
       break;
     case 1:  // flat base at height 0, half sphere from the rim up to height R
-      for (int i = 0; i <= C; ++i) s.CP[0][i].Z = 0;
+      FlattenBase(s, g, R, 0.0f);
       for (int m = C; m < H; ++m) {
         const long double theta = (static_cast<long double>(m - C) / (H - C - 1) + 1) * pi / 2;
         place(m, R * std::sin(theta), -R * std::cos(theta));
       }
       break;
     case 2:  // flat base at height -1, straight cone to the apex at +1
-      for (int i = 0; i <= C; ++i) s.CP[0][i].Z = -1;
+      FlattenBase(s, g, R, -1.0f);
       for (int m = C; m < H; ++m) {
         const long double u = static_cast<long double>(H - 1 - m) / (H - C - 1);
         place(m, R * u, 1 - 2 * u);
